foldWordSearch should treat the whole left side of a `LIKE :WordSearch` comparison as one operand. Today `NOME || ' ' || SOBRENOME LIKE :WordSearch` folds just the last column, so an accent in the first one still prevents a match, and a concatenation ending in a text literal is not folded. A quoted name containing a blank, a parenthesised operand directly after WHERE or AND, a parenthesis inside a literal argument, or a bound parameter as operand yields broken SQL. These forms should be folded correctly. Comparisons whose parts are already folded must stay as they are.

foldWordSearch finds each `LIKE :WordSearch`, asks operandStart where the text in front of it begins, and wraps both that operand and the parameter in TextFold::call. The regular expression is not the problem. The weakness lies in operandStart, which recognises a run of name characters, optionally followed by one pair of balanced parentheses, and knows nothing else about SQL expressions.

The most useful missing form is the concatenation. In SQL, `||` binds more tightly than LIKE, so the left side of `NOME || ' ' || SOBRENOME LIKE :WordSearch` is the complete chain. operandStart stops at the blank in front of SOBRENOME, and the statement becomes `NOME || ' ' || talvo_fold(SOBRENOME) LIKE talvo_fold(:WordSearch)`. The parameter is folded completely, but the column text is folded only in its last part.

Take a row with NOME `José` and SOBRENOME `Silva`, and the bound pattern `%JOSé%`. Under the present lines the right side folds to `%JOSE%`, while the left side is `José SILVA`, so a case-sensitive LIKE misses the row. With the chain treated as one operand, the statement reads `talvo_fold(NOME || ' ' || SOBRENOME) LIKE talvo_fold(:WordSearch)`. The left side is then `JOSE SILVA`, and the row is found.

If the chain ends in a literal, as in `NOME || '.' LIKE :WordSearch`, operandStart returns its own `end`, because an apostrophe is neither a closing parenthesis nor a name character. The loop then skips the comparison, and neither side is folded. Literals therefore have to count as terms. As a consequence, a literal standing alone in front of LIKE is folded too, which matches the header's promise about every operand.

Quoted names have a worse problem. isNameChar accepts the double quote as an ordinary character, so `"Nome Cliente" LIKE :WordSearch` is read back only to the blank inside the name. The result is `"Nome talvo_fold(Cliente") LIKE talvo_fold(:WordSearch)`, which no server can parse. I want the quote handled as a delimiter: a closing quote leads to its opening quote, a doubled quote inside is passed over, and the new output is `talvo_fold("Nome Cliente") LIKE talvo_fold(:WordSearch)`.

The parenthesis scan has two similar faults. It counts a parenthesis inside a literal, so in `REPLACE(NOME, ')', '')` the depth does not return to zero at the right place and the operand reaches too far back. It also takes any word before the opening parenthesis as a function name, so `WHERE (NOME) LIKE :WordSearch` becomes `talvo_fold(WHERE (NOME))`. Skipping quoted text cures the first fault, and a short list of SQL words that introduce an operand cures the second.

I considered extending the regular expression to capture the operand as well. That does not work here, because balanced parentheses and doubled quotes are awkward to express there, and the match would have to run forwards from an unknown start. Reading backwards from LIKE is already the approach of this code and gives a definite starting point. I therefore keep it and split the work into one function for a single term and one that joins terms over `||`.

Joining terms brings a risk that the present code does not have. In `PRECO + TAXA || NOME LIKE :WordSearch`, wrapping `TAXA || NOME` would turn a concatenation into an addition. In `CASE ... END || NOME`, the term in front of the bars would be read as the bare word END. Today both statements fold only NOME and remain valid, so the new code must not make them worse.

My rule is that a term joins the chain only if something suitable stands before it: the start of the text, an opening parenthesis, a comma, another `||`, or one of the listed words. If something else is found, the operand keeps the terms already collected. This is safe, because the collected part is always preceded by `||`, and concatenation gives the same text however it is grouped. The last term is always accepted, as it is today.

The test for an already folded operand also needs care. It checks whether the operand starts with `talvo_fold(`, which would be wrong for `talvo_fold(NOME) || SOBRENOME`, since only the first part is folded there. I check each term separately and skip the comparison only if all collected terms are fold calls. So `talvo_fold(NOME) || talvo_fold(SOBRENOME) LIKE :WordSearch` stays as it is, whereas `NOME || talvo_fold(SOBRENOME)`, which is skipped today, is now wrapped as a whole. Folding a folded text a second time does no harm.

The replacement loop relies on the matches still to be handled lying in front of the text it changes. A longer operand could break that: a parenthesised subquery in the chain may contain its own `LIKE :WordSearch`, and wrapping it would shift that inner match. I end the chain before any term that mentions `:WordSearch`. The inner comparison is then still found at its captured position, and the outer one folds the terms behind the subquery.

Bound parameters need a small addition as well. The colon is not a name character, so `:Nome LIKE :WordSearch` becomes `:talvo_fold(Nome)` today. In a chain such as `NOME || :Sep || SOBRENOME`, leaving the colon outside would stop the chain at SOBRENOME. Taking the colon in as part of the term solves both cases. A cast such as `NOME::text` in front of the bars does not join, since a second colon stands before the term, so the result there is the same as now.

Comments inside an operand are not interpreted. An apostrophe in a comment between the parentheses of a call could now be paired with an earlier literal, which the present scan would not do. I accept this, because the statements come from the program's own search dialogs and probably contain no such comment. Everything else stays inside the anonymous namespace and foldWordSearch, so no signature changes.

The tests for foldWordSearch compare a statement with its folded text, and new cases fit that form. They should pin down the three-part concatenation, the quoted name with a blank, `WHERE (NOME)`, a `')'` argument, a chain ending in a literal, and a parameter as operand. The guards deserve cases too: the sum before `||`, a CASE expression before `||`, a chain of folded calls that stays as it is, and a partly folded chain. The plain forms, such as `UPPER(TRIM(NOME))` and a dotted name, must keep their present results.

@@ -4,7 +4,7 @@
  * parameter, together with the value to bind to it. wrapped and wrappedReport lay marker lines
  * after a base query, and replaceCondition finds those markers to exchange the condition.
  * foldWordSearch works differently: it rewrites a finished statement so that both sides of its
- * :WordSearch comparisons are folded.
+ * :WordSearch comparisons are folded. A left side joined with || is folded as one expression.
  */
 #include "SearchCondition.h"
 
@@ -78,29 +78,124 @@
 
 bool isNameChar(QChar ch) {
     return ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch == QLatin1Char('$') ||
-           ch == QLatin1Char('#') || ch == QLatin1Char('.') || ch == QLatin1Char('"');
-}
-
-// Start of the operand that ends just before `end` (exclusive): a name, a quoted name, a dotted
-// name, or a call of a function with its parenthesised arguments.
-qsizetype operandStart(const QString& sql, qsizetype end) {
-    // Reads backwards. For UPPER(TRIM(NOME)) the depth goes 1, 2, 1, 0 and stops at the outer
-    // opening parenthesis, after which the name UPPER is taken in. A result equal to end means
-    // that no operand was found.
+           ch == QLatin1Char('#') || ch == QLatin1Char('.');
+}
+
+// Words that stand in front of an operand and are no function name, as in WHERE (NOME) LIKE.
+bool introducesOperand(const QString& word) {
+    static const QStringList words = {"SELECT", "DISTINCT", "WHERE", "HAVING", "ON",  "AND",
+                                      "OR",     "NOT",      "WHEN",  "THEN",   "ELSE"};
+    return words.contains(word, Qt::CaseInsensitive);
+}
+
+// The functions below read backwards: `end` is exclusive, and the result is a start position.
+qsizetype beforeBlanks(const QString& sql, qsizetype end) {
+    while (end > 0 && sql[end - 1].isSpace())
+        --end;
+    return end;
+}
+
+// Opening quote of the literal or quoted name whose closing quote stands just before `end`. A
+// doubled quote belongs to the content; a quote without a partner counts as a single character.
+qsizetype quotedStart(const QString& sql, qsizetype end) {
+    const QChar quote = sql[end - 1];
+    qsizetype i = end - 1;
+    while (i > 0) {
+        if (sql[--i] != quote) continue;
+        if (i == 0 || sql[i - 1] != quote) return i;
+        --i;
+    }
+    return end - 1;
+}
+
+// A name, a quoted name or a dotted name. A result equal to end means that there is none.
+qsizetype nameStart(const QString& sql, qsizetype end) {
     qsizetype i = end;
-    if (i > 0 && sql[i - 1] == QLatin1Char(')')) {
-        int depth = 0;
-        while (i > 0) {
-            const QChar ch = sql[--i];
-            if (ch == QLatin1Char(')')) ++depth;
-            if (ch == QLatin1Char('(') && --depth == 0) break;
+    while (i > 0) {
+        if (sql[i - 1] == QLatin1Char('"'))
+            i = quotedStart(sql, i);
+        else if (isNameChar(sql[i - 1]))
+            --i;
+        else
+            break;
+    }
+    return i;
+}
+
+// For (TRIM(NOME)) the depth goes 1, 2, 1, 0 and stops at the outer opening parenthesis.
+// Parentheses inside quotes do not count.
+qsizetype parenthesisStart(const QString& sql, qsizetype end) {
+    qsizetype i = end;
+    int depth = 0;
+    while (i > 0) {
+        const QChar ch = sql[i - 1];
+        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            i = quotedStart(sql, i);
+            continue;
         }
-        while (i > 0 && sql[i - 1].isSpace())
-            --i;
-    }
-    while (i > 0 && isNameChar(sql[i - 1]))
         --i;
+        if (ch == QLatin1Char(')')) ++depth;
+        if (ch == QLatin1Char('(') && --depth == 0) break;
+    }
     return i;
+}
+
+// One term: a name, a parameter with its colon, a literal, or parentheses, the last two together
+// with a name in front such as UPPER or DATE. A result equal to end means that there is none.
+qsizetype termStart(const QString& sql, qsizetype end) {
+    if (end == 0) return end;
+    const QChar last = sql[end - 1];
+    if (last != QLatin1Char(')') && last != QLatin1Char('\'')) {
+        const qsizetype name = nameStart(sql, end);
+        return name != end && name > 0 && sql[name - 1] == QLatin1Char(':') ? name - 1 : name;
+    }
+    const qsizetype open = last == QLatin1Char(')') ? parenthesisStart(sql, end) : quotedStart(sql, end);
+    const qsizetype nameEnd = beforeBlanks(sql, open);
+    const qsizetype name = nameStart(sql, nameEnd);
+    return name == nameEnd || introducesOperand(sql.mid(name, nameEnd - name)) ? open : name;
+}
+
+bool barsBefore(const QString& sql, qsizetype end) {
+    return end >= 2 && sql[end - 1] == QLatin1Char('|') && sql[end - 2] == QLatin1Char('|');
+}
+
+// Whether a term at `start` is complete. After a + or inside CASE ... END it is only the tail of a
+// larger expression and must not be wrapped together with what follows it.
+bool isWholeTerm(const QString& sql, qsizetype start) {
+    const qsizetype end = beforeBlanks(sql, start);
+    if (end == 0 || barsBefore(sql, end)) return true;
+    if (sql[end - 1] == QLatin1Char('(') || sql[end - 1] == QLatin1Char(',')) return true;
+    const qsizetype word = nameStart(sql, end);
+    return introducesOperand(sql.mid(word, end - word));
+}
+
+bool isFoldCall(const QString& term) {
+    return term.startsWith(TextFold::FunctionName + QLatin1Char('('), Qt::CaseInsensitive);
+}
+
+struct Operand {
+    qsizetype start; // equal to the end when no operand was found
+    bool allFolded;  // every term is a call of the fold function already
+};
+
+// The operand that ends just before `end`: one term, or several joined with ||.
+Operand operandBefore(const QString& sql, qsizetype end) {
+    qsizetype start = termStart(sql, end);
+    if (start == end) return {end, false};
+    bool allFolded = isFoldCall(sql.mid(start, end - start));
+    qsizetype bars = beforeBlanks(sql, start);
+    while (barsBefore(sql, bars)) {
+        const qsizetype termEnd = beforeBlanks(sql, bars - 2);
+        const qsizetype first = termStart(sql, termEnd);
+        const QString term = sql.mid(first, termEnd - first);
+        if (term.isEmpty() || !isWholeTerm(sql, first)) break;
+        // A subquery with a :WordSearch comparison of its own is handled by its own match.
+        if (term.contains(QLatin1String(":WordSearch"), Qt::CaseInsensitive)) break;
+        allFolded = allFolded && isFoldCall(term);
+        start = first;
+        bars = beforeBlanks(sql, start);
+    }
+    return {start, allFolded};
 }
 
 } // namespace
@@ -125,15 +220,12 @@
     for (auto it = like.globalMatch(sql); it.hasNext();)
         matches.prepend(it.next());
     for (const QRegularExpressionMatch& m : matches) {
-        qsizetype end = m.capturedStart();
-        while (end > 0 && out[end - 1].isSpace())
-            --end;
-        const qsizetype start = operandStart(out, end);
-        if (start == end) continue;
+        const qsizetype end = beforeBlanks(out, m.capturedStart());
+        const auto [start, allFolded] = operandBefore(out, end);
+        // An operand whose terms are all folded already is left as it is, together with its
+        // parameter, so it is not wrapped twice.
+        if (start == end || allFolded) continue;
         const QString operand = out.mid(start, end - start);
-        // An operand that is already folded is left as it is, together with its parameter, so it
-        // is not wrapped twice.
-        if (operand.startsWith(TextFold::FunctionName + QLatin1Char('('), Qt::CaseInsensitive)) continue;
         // The parameter stands behind the operand, so it goes first; the other order would shift
         // its captured position.
         out.replace(m.capturedStart(2), m.capturedLength(2), TextFold::call(m.captured(2)));
